The start page's resize code positions the direction buttons and the Home and Help links with bare numbers. Comments have to explain the arithmetic, and the button width is hidden inside one of the offsets. Make that layout readable as written, with button size, gaps and margins each stated once, so it can be adjusted safely. The controls must land exactly where they do today.

`resizeEvent` places the NTFS button at `cx / 2 - 109` and the FAT button at `cx / 2 + 17`. The number 109 is really half the gap between the buttons plus the button width, 17 + 92, and the comment above it exists to say so. The width itself is set separately in `MakeDirectionButton`, by `resize(92, 115)`. If someone widens the buttons there, the left button grows into the gap, because nothing connects 92 to 109.

The link code has a similar weakness. `total` leaves out the gap between the links, so both the centred and the corner position have to subtract `kLinkGap` themselves, once in the odd form `kLinkGap * 1`. The right margin of 12 then needs its own comment. A loop over a two-element list advances `x` simply to place two labels, which is more machinery than two `move` calls.

I give the button size, the gap, the button top and the link distances names next to `kLinkGap` and `kStageTop`, and I use the size both in `resize` and in the offset. The left button's position then reads as the page centre minus half the gap minus the button width. For the links I measure the whole row, gap included, so both positions subtract one quantity. A Qt layout would be the other obvious route, but the links jump to a corner on a short page, and the stage they must avoid is a pixmap that is probably just painted, so a layout would not know about it. Reading `ntfsButton->width()` would also tie the offset to the size, but the other numbers would stay unexplained.

The arithmetic has to stay identical, including integer division. I therefore keep `cx / 2` as its own term instead of folding the gap into one division, which could round differently for an odd `cx` if the gap ever became odd. With `cx` 602, the present lines put the buttons at 192 and 318, and the new ones compute 301 - 17 - 92 = 192 and 301 + 17 = 318. Suppose the links are 30 and 26 wide. On a page 602 wide and 453 high, both forms give `x` = 264 for Home and 312 for Help, at `y` = 403. On a page of 560 by 340, `y` starts at 290, which is below the limit of 342 for a stage 210 high, so the corner case applies. Both forms then give 474 and 522 at `y` = 8, and Help ends 12 pixels from the right edge.

The short-page condition keeps its strict comparison, so a page exactly 392 high still has its links below the stage. A test can pin this down through the page's accessors for the buttons and links: compare their positions at one ordinary size, one short size, and heights 391 and 392. It should take the link widths from the labels, since those probably depend on the installed font. Callers have nothing to adapt, because the constructor and the accessors keep their form.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// The direction buttons stand side by side, the gap between them centred on the page.
+constexpr QSize kButtonSize(92, 115);
+constexpr int kButtonGap = 34;
+constexpr int kButtonTop = 192;
 constexpr int kLinkGap = 18;
+// From the top of the links down to the bottom edge of the page.
+constexpr int kLinkRise = 50;
+// For links in the top right corner: the margin to their right, and their top.
+constexpr int kCornerMargin = 12;
+constexpr int kCornerTop = 8;
 // Shared by paintEvent, which draws the stage here, and resizeEvent, which tests whether the links
 // still fit below it.
 constexpr int kStageTop = 132;
@@ -47,7 +56,7 @@
 CTVFlatButton* CHomePage::MakeDirectionButton(int id, const char* tooltip)
 {
     auto* button = new CTVFlatButton(id, this);
-    button->resize(92, 115);
+    button->resize(kButtonSize);
     button->SetColors(QColor(0xC1D8ED), QColor(0xF0F4F7));
     // The command id is also the picture's number, so renumbering a command changes the image that
     // is loaded.
@@ -97,25 +106,20 @@
 void CHomePage::resizeEvent(QResizeEvent* event)
 {
     const int cx = event->size().width(), cy = event->size().height();
-    // The buttons are 92 wide: this one ends at cx / 2 - 17 and the other starts at cx / 2 + 17,
-    // which leaves a centred gap of 34.
-    ntfsButton->move(cx / 2 - 109, 192);
-    fatButton->move(cx / 2 + 17, 192);
-    const int total = homeLink->width() + helpLink->width();
-    int x = (cx - total - kLinkGap * 1) / 2;
-    int y = cy - 50;
+    ntfsButton->move(cx / 2 - kButtonGap / 2 - kButtonSize.width(), kButtonTop);
+    fatButton->move(cx / 2 + kButtonGap / 2, kButtonTop);
+    const int linksWidth = homeLink->width() + kLinkGap + helpLink->width();
+    int x = (cx - linksWidth) / 2;
+    int y = cy - kLinkRise;
     // A short page (a small screen, a large scale factor) has no room under the stage: the
     // links go to the top right corner instead of over the direction buttons' captions.
     if (y < kStageTop + stage.height()) {
         // With a stage 210 high the limit is 132 + 210 = 342, so pages lower than 392 come here.
-        // Subtracting the gap between the links and 12 more leaves a margin of 12 on the right.
-        x = cx - total - kLinkGap - 12;
-        y = 8;
+        x = cx - linksWidth - kCornerMargin;
+        y = kCornerTop;
     }
-    for (CLinkLabel* link : {homeLink, helpLink}) {
-        link->move(x, y);
-        x += link->width() + kLinkGap;
-    }
+    homeLink->move(x, y);
+    helpLink->move(x + homeLink->width() + kLinkGap, y);
 }
 
 void CHomePage::paintEvent(QPaintEvent*)
